While the voltage test runs, the dialog gives no overview. The user has to count log lines to see how far the chain is, and has to scroll back to find out whether any step failed. When the programmer disconnects midway, the log simply stops and the dialog does not say why.

Show a short status line above the Test and Exit buttons with the number of steps done and failed, and at the end whether everything passed, some steps failed, the chain stopped early or the connection was lost. Let its tool tip name the failed steps. The log texts and the strip's height stay as they are.

The dialog currently reports a chain only through its log. OnOK appends the Vcc heading, OnReading appends one judged line per reading, and after step 211 it appends the completed heading. That heading says the chain reached its last step, but it does not say how the steps came out. A user who wants the overall verdict has to read the lines one by one and watch for the failure colour.

The more serious gap is in the `done` callback. The starter's contract passes a `linkLost` flag, yet the lambda takes an unnamed `bool` and discards it before calling OnChainEnd. A programmer that disappears midway and a chain that runs to its end are therefore handled alike. The dialog holds the explanation for a moment and then drops it.

What I want is a single line near the buttons that is current during the run and conclusive afterwards. It needs the number of readings so far, the failures among them, and the way the chain ended. All three facts already pass through this code: readings go through OnReading, the verdict is in the `VoltageLine` that JudgeVoltage returns, and the end arrives in `done`.

I could append a summary to the log instead. I decide against that because the log is a record with fixed texts, and anything that compares its contents would see extra lines. A summary at the end would also not help while the chain is still running. A separate widget leaves every AppendText call with the text and colour it has today.

The counts need a home. Putting them in the dialog class would mean new members in its header, although no other file has any use for them. A small QLabel subclass local to this source file can hold the count and the list of failed steps, and it can also own the wording. The dialog finds it by object name through `TallyOf`. The static_cast there is safe because the constructor creates that one label under that name, with exactly that type.

The label goes into the existing strip, not between the log and the strip. The strip has a fixed height of `kStripHeight`, which is 70, so the log loses no room. The strip's layout becomes a column with the label first and the button row below it. I set small vertical margins of 4 and a spacing of 2, which leaves 60 pixels for one text line and one row of buttons. That should be enough at the dialog's font size, but it is worth a look on a real desktop. The buttons sit slightly lower than before.

A label normally asks for the full width of its text, which could force the dialog wider. I give it an `Ignored` horizontal size policy, so a long line is cut off instead. For the same reason the names of the failed steps go into the tool tip and not into the line itself, because up to eleven labels would never fit next to the counts.

For the verdict I compare the colour of the judged line with `kVoltagePassed`. Judging the code a second time would duplicate the tolerance logic and could drift away from what the log says. The colour is what the user sees in the log, so the status line and the log agree by construction. An unanswered reading always counts as failed, and its name in the tool tip gets " (no reply)", which separates a silent programmer from a wrong voltage. An id that FindVoltageStep does not know is not counted, since there is no step to attribute it to.

Take a complete chain in which only the step labelled "VCC 3.6V" fails. Under the present lines the log gets eleven judged lines and the completed heading, and nothing sums them up. Under the new lines, if that step comes first, the status reads "1 of 11 steps done, 1 failed" after it and finally "1 of 11 steps failed", with the tool tip "Failed: VCC 3.6V". If every step passes, the final text is "All 11 steps passed".

Now take a programmer that is unplugged after four good readings, so that the starter calls `done(true)`. At present the flag is ignored and the log stays at its fourth judged line without a reason. With the new lines the status changes from "4 of 11 steps done" to "Connection lost after 4 of 11 steps". If the flag is false at the same point, the text is "Stopped after 4 of 11 steps". In both cases ", 1 failed" follows when one of the four was bad.

One combination needs a decision: all eleven readings have arrived, but the link is lost while the programmer is being powered down. `Finish` checks the count first, so the measured verdict wins over the lost link. Each voltage has been judged by then, and hiding a valid result behind a connection message would make the user repeat the test for nothing.

A second run must not inherit the first run's numbers. OnOK therefore calls `Begin` right after the heading, before the starter is invoked, which clears the old outcome and shows "0 of 11 steps done". If the starter refuses, `Reset` empties the line again. Otherwise it would claim a run at zero steps beside the `kVoltageBusy` message in the log. The previous result does not come back in that case, which seems right, since the line describes the most recent press of Test.

Lifetime stays simple. The label is a child of the strip, so it is destroyed with the dialog, and `done` still checks the QPointer before it touches anything. The contract says `done` runs on the GUI thread, and readings are posted there, so the counts need no lock. If the dialog is closed during a run but stays alive, a later `done` only updates a hidden label before it calls OnChainEnd as it does today. Readings that arrive after closing are probably ignored before they reach the count, so the stopped text then reflects what the log shows.

A test can drive this with a starter that keeps `done` and runs the chain against a scripted link. It should pin down the label text after a start, after a refusal, after a full chain with and without a failure, and after `done(true)` and `done(false)` partway through. It should also check the tool tip for an unanswered step, and that the log text is identical to today's in each of these cases.

@@ -3,7 +3,8 @@
  * outside. OnOK disables Test, makes a shared stop source and hands the starter a worker that
  * merges its own stop token with that source. Readings and the chain's end are posted back to the
  * GUI thread through a QPointer, so a dialog already destroyed simply drops them. Exit, Esc and
- * the destructor only request a stop and never wait for the worker.
+ * the destructor only request a stop and never wait for the worker. A line above the buttons
+ * counts the steps done and failed and says how the chain ended.
  */
 #include "operations/ui/VoltageTestDlg.h"
 
@@ -13,9 +14,91 @@
 #include "platform/GuiThread.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kTallyName = "voltageTally";
+
+// The line above the buttons: how many steps of the chain are done, how many of them failed, and
+// how the chain ended. Its tool tip names the failed steps.
+class CVoltageTally : public QLabel {
+public:
+    explicit CVoltageTally(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kTallyName);
+        setAlignment(Qt::AlignCenter);
+        // Too long a line is cut off instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Back to an empty line.
+    void Reset()
+    {
+        m_done = 0;
+        m_failed.clear();
+        setToolTip(QString());
+        clear();
+    }
+
+    void Begin()
+    {
+        Reset();
+        ShowCount("%1 of %2 steps done");
+    }
+
+    void Record(const VoltageStep& step, bool answered, bool passed)
+    {
+        ++m_done;
+        if (!passed) {
+            QString label(step.label);
+            if (!answered)
+                label += " (no reply)";
+            m_failed << label;
+            setToolTip("Failed: " + m_failed.join(", "));
+        }
+        ShowCount("%1 of %2 steps done");
+    }
+
+    // A chain with a reading for every step is summed up by its verdicts, even when the link was
+    // lost after the last one; a shorter chain says why it ended.
+    void Finish(bool linkLost)
+    {
+        if (m_done < StepCount())
+            ShowCount(linkLost ? "Connection lost after %1 of %2 steps" : "Stopped after %1 of %2 steps");
+        else if (m_failed.isEmpty())
+            setText(QString("All %1 steps passed").arg(StepCount()));
+        else
+            setText(QString("%1 of %2 steps failed").arg(m_failed.size()).arg(StepCount()));
+    }
+
+private:
+    static int StepCount() { return static_cast<int>(VoltageSteps().size()); }
+
+    void ShowCount(const char* format)
+    {
+        QString text = QString(format).arg(m_done).arg(StepCount());
+        if (!m_failed.isEmpty())
+            text += QString(", %1 failed").arg(m_failed.size());
+        setText(text);
+    }
+
+    int m_done = 0;
+    QStringList m_failed;
+};
+
+// The tally that the dialog's constructor made.
+CVoltageTally& TallyOf(const QDialog& dialog)
+{
+    return *static_cast<CVoltageTally*>(dialog.findChild<QLabel*>(kTallyName));
+}
+
+} // namespace
 
 CVoltageTestDlg::CVoltageTestDlg(QWidget* parent)
     : QDialog(parent)
@@ -36,7 +119,12 @@
 
     auto* strip = new QWidget(this);
     strip->setFixedHeight(kStripHeight);
-    auto* buttons = new QHBoxLayout(strip);
+    auto* rows = new QVBoxLayout(strip);
+    // Small margins, so that the tally and the buttons both fit the strip's fixed height.
+    rows->setContentsMargins(9, 4, 9, 4);
+    rows->setSpacing(2);
+    rows->addWidget(new CVoltageTally(strip));
+    auto* buttons = new QHBoxLayout;
     m_test = new QPushButton(kVoltageTestButton, strip);
     m_test->setObjectName("1");
     m_test->setDefault(true);
@@ -47,6 +135,7 @@
     buttons->addStretch(1);
     buttons->addWidget(m_exit);
     buttons->addStretch(1);
+    rows->addLayout(buttons);
     layout->addWidget(strip);
 
     connect(m_test, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -75,6 +164,8 @@
         return;
     m_test->setEnabled(false);
     m_log->AppendText(kVoltageVccHeading, kVoltageHeading);
+    // The outcome of an earlier chain goes before the new one starts.
+    TallyOf(*this).Begin();
     // The model is read once and copied, so the worker and the judging of readings use the same
     // value even if the global changes meanwhile.
     m_model = g_nProgrammerModel.load();
@@ -98,9 +189,11 @@
             });
         });
     };
-    auto done = [self](bool) {
-        if (self)
-            self->OnChainEnd();
+    auto done = [self](bool linkLost) {
+        if (!self)
+            return;
+        TallyOf(*self).Finish(linkLost);
+        self->OnChainEnd();
     };
     m_stop = stop;
     // An unset starter counts as a refusal.
@@ -109,6 +202,7 @@
     if (!m_running) {
         m_stop.reset();
         m_log->AppendText(kVoltageBusy, kVoltageFailed);
+        TallyOf(*this).Reset();
         m_test->setEnabled(true);
     }
 }
@@ -123,6 +217,10 @@
         m_log->AppendText(kVoltageNoReply, kVoltageFailed);
     const VoltageLine line = JudgeVoltage(reading.step, m_model, reading.code);
     m_log->AppendText(line.text, line.colour);
+    // The logged colour is the verdict, so the tally and the log agree.
+    const bool passed = reading.answered && line.colour == kVoltagePassed;
+    if (const VoltageStep* step = FindVoltageStep(reading.step))
+        TallyOf(*this).Record(*step, reading.answered, passed);
     if (reading.step == 205)
         m_log->AppendText(kVoltageVppHeading, kVoltageHeading);
     else if (reading.step == 211)
